Two tests in the collector's fault suite each spell out the same preparation: make sleeps take no time, start the collector, then spin until it has polled the empty queue often enough. The copies have drifted. The exit-while-polling death test ignores a collector that cannot start and would then spin forever. Have the preparation stated once, and let both tests fail promptly when the collector does not start.

AnEmptyQueueIsPolledEvery50ms and ExitWhilePollingAnEmptyQueue need the same starting point: a collector that runs on an empty queue and has already polled it a few times. Both get there with fault::skipSleeps, startCollector and a loop that yields while fault::calls(Fn::Sleep) is below a number, 3 in the first test and 2 in the second. Only that number is a real difference between the two sequences.

The copies do differ in one more way, and that one is a weakness. The first test keeps the handle and asserts that it is not null before it enters the loop. The death test drops the result of startCollector, which returns null when the thread cannot be started. Without a collector nobody polls the queue, so the condition the loop waits for never comes true. The child process then spins, and the parent waits for a child that does not end.

I put the sequence into one function in the test's own namespace, startPolling, which takes the number of sleeps to wait for and returns the handle. It returns null before the loop when the start fails, so neither caller can wait for sleeps that cannot come. Sharing only the loop would be smaller, but each caller would still have to remember the null check in between, which is exactly what went wrong. The function does not assert by itself, because the two callers must react differently: the ordinary test has ASSERT_NE, while the statement of a death test has to end its own process. Creating the fault::Guard stays with the ordinary test, since the guard must live until that test has read fault::sleeps.

In the death test a null handle must not simply fall through. The statement would go on to print "<exit>" and leave with status 1, which is what EXPECT_EXIT accepts, so the test would pass without any collector. I therefore end the child with std::_Exit(3), a status that the expectation rejects. Take a start that fails in that test: today the count of Sleep calls stays at 0, 0 < 2 holds on every pass, and the child never ends. With startPolling(2) the null comes back at once, the child ends with status 3, and the test fails. When the start succeeds, the loop still ends once the count reaches 2, and "<exit>" and status 1 follow as before.

The order inside the function matters: skipSleeps has to come before startCollector, as it does in both tests now, or the first sleeps could be real ones. The numbers 3 and 2 stay as they are, and so does the ordinary test's order of queuing the done, waiting for the thread and closing its handle. The existing expectations already pin down the successful path, so I see no need for another case. Planning a failed _beginthreadex just before startPolling is an easy way to check by hand that both tests now fail instead of hanging.

@@ -106,14 +106,25 @@
     }
 }
 
+// Starts the collector on an empty queue, its sleeps taking no time, and waits until that many
+// sleeps have been asked for. Returns the collector's handle, or null at once when it cannot
+// start: no sleep would ever come then.
+HANDLE startPolling(unsigned long sleeps)
+{
+    fault::skipSleeps();
+    HANDLE collector = startCollector();
+    if (collector == nullptr)
+        return nullptr;
+    while (fault::calls(Fn::Sleep) < sleeps)
+        std::this_thread::yield();
+    return collector;
+}
+
 TEST_F(CollectorFaults, AnEmptyQueueIsPolledEvery50ms)
 {
     fault::Guard guard;
-    fault::skipSleeps();
-    HANDLE collector = startCollector();
+    HANDLE collector = startPolling(3);
     ASSERT_NE(collector, nullptr);
-    while (fault::calls(Fn::Sleep) < 3)
-        std::this_thread::yield();
     msgQ.enQ(bare(done));
     EXPECT_EQ(WaitForSingleObject(collector, INFINITE), WAIT_OBJECT_0);
     CloseHandle(collector);
@@ -141,10 +152,8 @@
     EXPECT_EXIT(
         {
             routeConsoleToStderr();
-            fault::skipSleeps();
-            startCollector();
-            while (fault::calls(Fn::Sleep) < 2)  // it has found the queue empty and polled again
-                std::this_thread::yield();
+            if (startPolling(2) == nullptr)  // after 2 it has found the queue empty and polled again
+                std::_Exit(3);
             std::fputs("<exit>", stderr);
             std::exit(1);
         },
